In the grass and scrub textures, strokes spoil each other where they cross. Twigs and needles that are meant to be left out still cut gaps into the ones that are drawn, and can leave dark specks where a drawn one barely touches the point. A blade that only grazes a point also gives its colour to a point that another blade covers fully, so blade edges look ragged. Strokes that are left out should have no effect on the picture, and a grazing blade should not recolour a better covered point. The share of twigs and needles drawn should stay as it is.

`strokes` walks the nearby lattice cells and, for every stroke whose cover at the point exceeds 0.01, overwrites `s`. The cover it stores is the maximum so far, but the tone and the id always come from the stroke visited last. The result can therefore combine the cover of one stroke with the tone and id of another, even when that other stroke hardly touches the point.

For twigs and needles this does the most harm, because `scrub` decides which of them exist only after the call. It multiplies the cover by `twig.id < 0.25` or `needle.id < 0.5`, so a stroke that should not be there has already taken part in the choice. Take a point where a twig with id 0.1 has cover 1 and a later one with id 0.8 has cover 0.05. The call returns cover 1 with id 0.8, the test fails, and the mix weight is 0 in the middle of a twig that should be drawn. The opposite also happens: if the stroke with id 0.8 has cover 1 and a later one with id 0.1 has cover 0.02, the weight becomes 0.6 at a point the real twig barely reaches.

Filtering after the call cannot repair this, since by then the stroke that was overwritten is lost. The decision belongs inside the loop, before a stroke is measured at all. I give `strokes` a `chance` argument and skip a stroke when its id is not below it. The id still comes from `h[60 + k]`, so the twigs and needles that pass the test today are exactly the ones that pass it afterwards. In the first example the weight becomes 0.6, and in the second it becomes 0.6 times 0.02, which is 0.012.

Blades need a second correction, because all of them are present and the chance does nothing for them. Suppose one blade covers a point fully with tone 0.74, and a later one grazes it with cover 0.05 and tone 0.14. Today the point is painted at full cover with tone 0.14. In `grass`, if the grazing blade also has an id below 0.07, the whole point turns to the dry colour.

The simplest rule would be to keep the stroke with the greatest cover, but it handles real crossings badly. Cover reaches 1 only where `d` is at most 0.6, so a later blade would show over an earlier one only along its core and would look too thin there. I prefer to let a stroke take the point when it covers at least half of it, or when it covers at least as much as anything before it. That is the comparison `cover >= std::min(s.cover, 0.5)`. With the values above, 0.05 is below 0.5, so tone 0.74 stays, while a later blade with cover 0.6 still lies on top.

Blending the tones by cover is another possibility, but the id cannot be blended in a useful way. The callers compare it with thresholds to choose the dry colour, and an average of two ids would describe neither blade. Choosing one stroke keeps tone and id consistent with each other.

The blade calls pass a chance of 1. If the draws lie in [0, 1), as their scaling is meant to ensure, no blade is dropped. The stored cover is still the maximum over the strokes that count, so for blades only tone and id can change. Positions, angles, lengths and tones use the same draws as before, and the hash still takes wrapped cell coordinates, so the pattern should repeat across the tile as it does now.

Generated grass and scrub images will differ in some pixels, including the blend tiles that contain either kind, so any stored reference pictures of them would have to be regenerated. A test through `gd_ground_tile` should pin down that opposite sides still match and that the same tile always gives the same bytes. The crossing itself is hard to isolate from outside, because `strokes` is internal, so a check of it would probably need a pixel picked for a known crossing.

@@ -96,16 +96,19 @@
   return c;
 }
 
-// Short straight strokes (blades, twigs) scattered over the tile, `per` in
-// each of `cells` x `cells` lattice cells, each `length` cells long and
-// `width` wide, turned `angle` plus up to `spread` either way. Cover is how
-// much of the point a stroke covers (0..1); tone tells the strokes apart.
+// Short straight strokes (blades, twigs) scattered over the tile, up to `per`
+// in each of `cells` x `cells` lattice cells, each present with chance
+// `chance`, up to `length` cells long and `width` wide, turned `angle` plus
+// up to `spread` either way. Cover is how much of the point a stroke covers
+// (0..1); tone and id tell the strokes apart and belong to the one on top:
+// the last that covers half of the point or more, else the one that covers
+// the most of it.
 struct Stroke {
   double cover, tone, id;
 };
 
 Stroke strokes(double u, double v, int cells, int per, double length, double width, double angle, double spread,
-               uint32_t seed) {
+               double chance, uint32_t seed) {
   double x = u * cells, y = v * cells;
   int cx = int(std::floor(x)), cy = int(std::floor(y));
   Stroke s{0, 0, 0};
@@ -115,6 +118,9 @@
       int gx = cx + dx, gy = cy + dy;
       Draws h{gd_hash(wrap(gx, cells), wrap(gy, cells), 0, seed)};
       for (uint32_t k = 0; k < uint32_t(per); ++k) {
+        // An absent stroke must not hide the ones it would cross.
+        double id = h[60 + k];
+        if (id >= chance) continue;
         double ax = gx + h[10 + k], ay = gy + h[20 + k];
         double a = angle + spread * (2 * h[30 + k] - 1);
         double len = length * (0.5 + 0.5 * h[40 + k]);
@@ -124,7 +130,13 @@
         // Thinner toward the tip.
         double d = std::hypot(x - ax - t * qx, y - ay - t * qy) / (width * (1 - 0.6 * t));
         double cover = 1 - gd_smoothstep(0.6, 1.0, d);
-        if (cover > 0.01) s = {std::max(s.cover, cover), h[50 + k] * 0.6 + 0.4 * t, h[60 + k]};
+        if (cover <= 0.01) continue;
+        // One that only grazes the point leaves it to the stroke below.
+        if (cover >= std::min(s.cover, 0.5)) {
+          s.tone = h[50 + k] * 0.6 + 0.4 * t;
+          s.id = id;
+        }
+        s.cover = std::max(s.cover, cover);
       }
     }
   return s;
@@ -227,7 +239,7 @@
   double patch = gd_fbm(u, v, 2, 3, 31);
   Rgb c = mix({0.20, 0.34, 0.11}, {0.30, 0.42, 0.14}, gd_smoothstep(0.3, 0.7, patch));
   c = scale(c, 0.75 + 0.3 * gd_fbm(u, v, 8, 2, z + 32));  // the shade between the tufts
-  Stroke s = strokes(u, v, 16, 3, 0.9, 0.09, pi / 2, 1.1, z + 33);
+  Stroke s = strokes(u, v, 16, 3, 0.9, 0.09, pi / 2, 1.1, 1, z + 33);
   Rgb blade = mix({0.26, 0.44, 0.14}, {0.46, 0.60, 0.22}, s.tone);
   if (s.id < 0.07) blade = {0.62, 0.58, 0.32};  // a dry one
   c = mix(c, blade, s.cover);
@@ -303,23 +315,23 @@
   // Tufts where the noise is high: blades crowd there, over a little shade.
   double tuft = gd_smoothstep(0.35, 0.6, gd_fbm(u, v, 4, 3, z + 63));
   c = scale(c, 1 - 0.18 * tuft);
-  Stroke s = strokes(u, v, 14, 4, 1.0, 0.09, pi / 2, 1.3, z + 64);
+  Stroke s = strokes(u, v, 14, 4, 1.0, 0.09, pi / 2, 1.3, 1, z + 64);
   Rgb blade = mix({0.30, 0.40, 0.14}, {0.56, 0.60, 0.28}, s.tone);
   if (s.id < 0.3) blade = mix({0.62, 0.56, 0.36}, {0.80, 0.74, 0.52}, s.tone);  // dry
   c = mix(c, blade, s.cover * gd_smoothstep(0.2, 0.6, tuft + 0.3 * s.id));
-  Stroke twig = strokes(u, v, 6, 1, 0.8, 0.05, 0.3, pi, z + 66);
-  c = mix(c, {0.42, 0.34, 0.24}, 0.6 * twig.cover * (twig.id < 0.25));
+  Stroke twig = strokes(u, v, 6, 1, 0.8, 0.05, 0.3, pi, 0.25, z + 66);
+  c = mix(c, {0.42, 0.34, 0.24}, 0.6 * twig.cover);
   double w = inside(u, v);
   if (alt == 1) {
     // Fallen needles and a few cones.
-    Stroke needle = strokes(u, v, 20, 2, 0.7, 0.05, 0, pi, z + 71);
-    c = mix(c, {0.52, 0.40, 0.26}, 0.8 * w * needle.cover * (needle.id < 0.5));
+    Stroke needle = strokes(u, v, 20, 2, 0.7, 0.05, 0, pi, 0.5, z + 71);
+    c = mix(c, {0.52, 0.40, 0.26}, 0.8 * w * needle.cover);
     c = mix(c, {0.34, 0.24, 0.16}, 0.9 * w * spots(u, v, 5, 0.25, 0.3, z + 72));
   }
   if (alt == 2) {
     // A thick clump of green blades.
     double clump = w * gd_smoothstep(0.2, 0.6, spots(u, v, 3, 0.35, 0.8, z + 67));
-    Stroke g = strokes(u, v, 20, 4, 1.0, 0.08, pi / 2, 1.5, z + 68);
+    Stroke g = strokes(u, v, 20, 4, 1.0, 0.08, pi / 2, 1.5, 1, z + 68);
     c = mix(c, {0.30, 0.34, 0.18}, 0.5 * clump);
     c = mix(c, mix({0.36, 0.46, 0.18}, {0.62, 0.66, 0.32}, g.tone), clump * g.cover);
   }
